Let a plug-in's entry functions use the loader themselves. Today a library loaded from inside another library's init or inherit function gets the same id as the library still being loaded, so the two cannot be told apart afterwards.

Each nested load should get its own id. A failed load should still use up no id, unless a load nested in it was given a later one. Freeing a library while its own entry or exit function is running should be refused with an error text. An entry function must also be able to hand on, as its own, the error text of a nested call that failed.

The trouble starts with when the id is consumed. LoadDynamicLibrary sets entry->id to nextId, lists the entry, calls the plug-in's init or inherit function, and only then runs nextId++. While that function runs, nextId still holds the id of the library being loaded. The loader is exported, so a plug-in can call it from its entry function, and a nested load then reads the same nextId.

With nextId at 1, suppose library A is loaded with XDYNLIB_INHERIT and its inherit function loads library B with XDYNLIB_PLAIN. Today A's entry gets id 1. B's entry also gets id 1, B's load moves nextId to 2 and returns 1, and then A's load moves nextId to 3 and returns 1 as well. Two listed libraries share id 1, and id 2 belongs to nobody. The header promises that an id is never reused within the process, and this case breaks that promise.

It is worse when B is loaded with XDYNLIB_INHERIT too. The load finds the entry function by calling GetLibraryFunction with entry->id, and that lookup probably returns the first listed entry with the id. Because entries are added with InsertLast, that entry is A's. B's load would therefore call A's inherit function a second time, which loads B again, and so on without end unless the plug-in guards against it.

The obvious cure is to advance nextId before the entry function runs. Done alone, that would lose something the present code provides on purpose: its comment says that a failed load uses no id. An export may be missing or an init function may return 0, and callers can rely today on the next successful load getting the number that the failed one would have had. I want to keep that for loads that nest nothing.

So the id is taken at the start by TakeId and handed back on failure by GiveBackId. GiveBackId steps nextId back only when nextId is exactly id + 1, which means that no later id is still taken. If a nested load has kept a later id, stepping back would let a following load receive an id that was already handed out. In that case the failed load's id simply stays unused.

In the first example under the new lines, A takes 1 and nextId becomes 2, B takes 2 and nextId becomes 3, and the two loads return 2 and 1. The next load gets 3. If A's function fails after B is loaded, GiveBackId(1) sees nextId at 3 rather than 2 and leaves it, so the next load still gets 3. If A fails without loading anything, nextId goes from 1 to 2 and back to 1, and the next load gets 1 as it does now. If B fails inside A, B's id 2 is given back first, and A's id can then be given back in turn should A fail too.

I considered a separate id only for nested loads, or a counter of load depth. Either one adds state that has to agree with nextId, while the single comparison in GiveBackId already covers nesting of any depth, because inner loads always finish before outer ones. Handing the id back fits in FailLoad, since every failure after TakeId already goes through it. The earlier failure, when xPlatformLoadModule returns null, happens before an id is taken.

The second problem is freeing. Once entry functions may call the loader, one of them can ask to free the very library it belongs to. FreeDynamicLibrary has no notion of a library in the middle of its entry function. For a library loaded with XDYNLIB_OWN, an exit function that calls FreeDynamicLibrary with its own id finds the entry still listed, so the exit function is called again from inside itself. On the load side, freeing would remove an entry that LoadDynamicLibrary is still working with.

I record this on the entry as a running flag. It is set just before init, inherit or exit is called, and FreeDynamicLibrary checks it before doing anything else with the entry. A refused free returns 0 with its own text, kInUse, and the library stays loaded and listed. A separate text is worth having because kNotListed would be untrue and kCannotFree speaks of the platform refusing. Other libraries are unaffected, so an exit function can still free a library that its plug-in loaded earlier.

The flag has to be cleared on the load path, or a successfully loaded library could not be freed afterwards. RunLoadFunction clears it as soon as the function returns. The missing-export and invalid-mode returns leave before it is set. In FreeDynamicLibrary the flag is set only after the exit export has been found, so a library without that export stays loaded with the flag still false, and a later free gives the same answer as today. After exit returns, the entry is released in either case, so there is nothing to reset.

The third problem is the error text. SetEntryText copies the plug-in's text into entryText with snprintf. A plug-in that fails because its nested load failed will naturally pass that load's text on as its own, and when the nested failure came from an entry function, that pointer is entryText itself. snprintf with the same buffer as source and destination is undefined, so the caller cannot count on the message. When the two pointers are equal, the buffer already holds the right text, and skipping the copy is enough. Any other text is still copied and truncated as before, and a null text still becomes empty.

I move the mode handling into RunLoadFunction so that clearing the flag and copying the text are each handled in one place rather than per branch. I also let it take the export directly from the entry through FindExport. The code holds the entry at that moment, so a round trip through the id adds nothing, and that round trip is what picked the wrong library. GetLibraryFunction uses the same helper after its own lookup, so its result and its kNoFunction text stay as they are. An invalid mode is still rejected only after the module is loaded, with kInvalidMode.

I do not free libraries that an entry function loaded before it failed. The loader cannot know whether the plug-in shares them with someone else, and with distinct ids the plug-in can now free them itself before returning 0. Existing callers should see no difference: the client loads a plug-in with XDYNLIB_INHERIT, fetches xMain, and frees the library after use, when none of its entry functions is running.

Tests need small plug-ins whose entry functions call the loader. One should load a second library from its inherit function and check that the two ids differ and that each id resolves to its own library's exports. Others should cover a nested load followed by a failing outer load, then a fresh load whose id must be new; a plain failed load that leaves the next id unchanged; an exit function that frees its own id and gets 0; and an init function that passes on a nested init failure, where the outermost caller must read the innermost text intact.

@@ -25,6 +25,7 @@
 const char kNoFunction[] = "GetLibraryFunction: Unable to receive pointer to function";
 const char kNoLibrary[] = "GetLibraryFunction: Unable to find the specified dynamic library";
 const char kNotListed[] = "FreeDynamicLibrary: Unable to find specified library (handle)";
+const char kInUse[] = "FreeDynamicLibrary: Library is still running its entry or exit function";
 const char kCannotFree[] = "FreeDynamicLibrary: Unable to free dynamic library";
 const char kNoText[] = "";
 
@@ -35,6 +36,9 @@
   void* module;
   XLONG mode;
   char* fileName;  // "<name>.so"
+  // True while the module's init, inherit or exit function runs. Such a function may call the
+  // loader itself, but its own library cannot be freed until it has returned.
+  bool running = false;
 };
 
 // The loaded libraries; what is still loaded at exit is forgotten with the list.
@@ -63,8 +67,19 @@
 };
 
 CLibraryList libraries;
-// Ids start at 1, leaving 0 as the failure value.
+// The id of the next load. Ids start at 1, leaving 0 as the failure value.
 XLONG nextId = 1;
+
+// Takes the id of a load that begins. Its entry function may load further libraries, so the id is
+// taken before that function runs and the nested loads get later ones.
+XLONG TakeId() { return nextId++; }
+
+// Gives back the id of a failed load, so that the failure uses no id. When a load nested in it has
+// kept a later id, the failed one stays unused instead: nextId never steps back over an id that a
+// load has returned.
+void GiveBackId(XLONG id) {
+  if (nextId == id + 1) nextId = id;
+}
 
 // An entry function's text may live in the module it came from, which a failed load or free
 // releases: the caller reads this copy instead.
@@ -77,7 +92,9 @@
 void SetEntryText(const char** errorText, const char* text) {
   // Truncated to 1023 characters, and a null text becomes empty; each failure overwrites the one
   // buffer.
-  snprintf(entryText, sizeof(entryText), "%s", text ? text : kNoText);
+  // An entry function may hand on the text of a nested load or free that failed. That text can be
+  // this very buffer, which then holds the right text already.
+  if (text != entryText) snprintf(entryText, sizeof(entryText), "%s", text ? text : kNoText);
   SetText(errorText, entryText);
 }
 
@@ -86,9 +103,45 @@
   // The entry leaves the list before its module and memory are freed.
   libraries.list.DeleteItem(entry);
   xPlatformFreeModule(entry->module);
+  GiveBackId(entry->id);
   CLibraryList::Release(entry);
   SetText(errorText, text);
   return 0;
+}
+
+// The address of the module's export `function`, or null with the error text set.
+void* FindExport(const TDynamicLibrary* entry, const char* function, const char** errorText) {
+  void* address = xPlatformModuleSymbol(entry->module, function);
+  if (!address) SetText(errorText, kNoFunction);
+  return address;
+}
+
+// Calls the entry function that the library's mode asks for on a load, none for XDYNLIB_PLAIN;
+// non-zero, or 0 with the error text set. The caller releases the library on failure.
+XLONG RunLoadFunction(TDynamicLibrary* entry, const char** errorText) {
+  const char* text = nullptr;
+  XLONG ok = 1;
+  if (entry->mode == XDYNLIB_OWN) {
+    auto init = reinterpret_cast<TDynamicLibraryInit>(
+        FindExport(entry, "DynamicLibraryInitCorvex", errorText));
+    if (!init) return 0;
+    entry->running = true;
+    ok = init(&text);
+  } else if (entry->mode == XDYNLIB_INHERIT) {
+    auto inherit = reinterpret_cast<TDynamicLibraryInherit>(
+        FindExport(entry, "DynamicLibraryInheritCorvex", errorText));
+    if (!inherit) return 0;
+    entry->running = true;
+    ok = inherit(glb, sglb, &text);
+  } else if (entry->mode != XDYNLIB_PLAIN) {
+    // Any other mode fails after the module was loaded, and the caller releases it again.
+    SetText(errorText, kInvalidMode);
+    return 0;
+  }
+  entry->running = false;
+  // Copied while the module that may hold the text is still loaded.
+  if (!ok) SetEntryText(errorText, text);
+  return ok;
 }
 
 }  // namespace
@@ -126,35 +179,12 @@
     SetText(errorText, kCannotLoad);
     return 0;
   }
-  // The entry is listed under its id before any entry function runs, since GetLibraryFunction
-  // finds it by id; nextId advances only after success, so a failed load uses no id.
-  entry->id = nextId;
+  // The entry has its id and is listed before its entry function runs: that function may call the
+  // loader itself, and the loads it makes must find this id taken.
+  entry->id = TakeId();
   if (!libraries.list.InsertLast(entry)) return FailLoad(entry, errorText, kCannotList);
-
-  const char* text = nullptr;
-  XLONG ok = 1;
-  if (mode == XDYNLIB_OWN) {
-    auto init = reinterpret_cast<TDynamicLibraryInit>(
-        GetLibraryFunction(entry->id, "DynamicLibraryInitCorvex", errorText));
-    // GetLibraryFunction has already set the error text, so FailLoad is given none in order to
-    // keep it.
-    if (!init) return FailLoad(entry, nullptr, nullptr);
-    ok = init(&text);
-  } else if (mode == XDYNLIB_INHERIT) {
-    auto inherit = reinterpret_cast<TDynamicLibraryInherit>(
-        GetLibraryFunction(entry->id, "DynamicLibraryInheritCorvex", errorText));
-    if (!inherit) return FailLoad(entry, nullptr, nullptr);
-    ok = inherit(glb, sglb, &text);
-  } else if (mode != XDYNLIB_PLAIN) {
-    // Any other mode fails after the module was loaded, and FailLoad releases it again.
-    return FailLoad(entry, errorText, kInvalidMode);
-  }
-  if (!ok) {
-    // Copied before the module that may hold the text goes.
-    SetEntryText(errorText, text);
-    return FailLoad(entry, nullptr, nullptr);
-  }
-  nextId++;
+  // RunLoadFunction has already set the error text, so FailLoad is given none in order to keep it.
+  if (!RunLoadFunction(entry, errorText)) return FailLoad(entry, nullptr, nullptr);
   return entry->id;
 }
 
@@ -165,9 +195,7 @@
     SetText(errorText, kNoLibrary);
     return nullptr;
   }
-  void* address = xPlatformModuleSymbol(entry->module, function);
-  if (!address) SetText(errorText, kNoFunction);
-  return address;
+  return FindExport(entry, function, errorText);
 }
 
 XLONG FreeDynamicLibrary(XLONG id, const char** errorText) {
@@ -176,15 +204,23 @@
     SetText(errorText, kNotListed);
     return 0;
   }
+  // The call comes from within the library's own init, inherit or exit function, which still has
+  // to return: the library stays loaded and listed.
+  if (entry->running) {
+    SetText(errorText, kInUse);
+    return 0;
+  }
   XLONG exited = 1;
   // Only modules loaded with XDYNLIB_OWN get their exit function called.
   if (entry->mode == XDYNLIB_OWN) {
     auto exit = reinterpret_cast<TDynamicLibraryExit>(
-        GetLibraryFunction(id, "DynamicLibraryExitCorvex", errorText));
+        FindExport(entry, "DynamicLibraryExitCorvex", errorText));
     // Without the exit export the library stays loaded and listed, and the error text is the one
-    // GetLibraryFunction set.
+    // FindExport set.
     if (!exit) return 0;
     const char* text = nullptr;
+    // Never reset: the entry is released below whatever the exit function returns.
+    entry->running = true;
     exited = exit(&text);
     if (!exited) SetEntryText(errorText, text);
   }
